UnclosedCruises understands a cruise's MD5SUMS only in the exact form that pulley-feed writes. If someone has made the manifest again with md5sum or saved it on Windows, its lines may end in CR LF, start their paths with ./, use backslashes, carry md5sum's escape mark, use the tagged "MD5 (path) = digest" form, or lack the final line end. Such a cruise is reported as unclosed although its files are listed, so it is summed again for no reason. Please make those manifests count as well. Manifests we write, and the checksums of files, must stay as they are.

UnclosedCruises decides whether an earlier cruise was left open by collecting the paths its manifest names into `summed`. The comment below that code says that with an empty set any file in raw/ or docs/ marks the cruise unclosed. The whole decision therefore depends on turning manifest lines into paths, and today that is a single expression: if the line is longer than 34 characters, the path is `line.substr(34)`.

That offset matches what ManifestText writes: a 32-digit md5, two spaces and the path with forward slashes. It also happens to fit md5sum's binary form, where the second space is an asterisk. It does not fit the other ways in which the same information is commonly written, and a cruise folder is handed to people who may well run md5sum over it themselves.

Take the line `d41d8cd98f00b204e9800998ecf8427e  raw/winch_kvarn_deck-20261208T000000Z.csv` in a manifest saved with CR LF. ReadLines is declared to take off only the LF, so the callback receives the line with a CR at its end, and `summed` gets `raw/winch_kvarn_deck-20261208T000000Z.csv` followed by that CR. No real file has that name, so the file looks unsummed. With the new reading the CR goes first and the set holds the plain path.

The tagged form fails in a different way. For `MD5 (raw/winch_kvarn_deck-20261208T000000Z.csv) = d41d8cd98f00b204e9800998ecf8427e`, the cut at 34 lands inside the file name and stores `T000000Z.csv) = d41d8cd98f00b204e9800998ecf8427e`. The new code recognises the `MD5 (` start, looks for the last `) = `, checks that exactly 32 characters follow it, and takes what lies between, which is the full raw/ path.

Two further variants concern the path itself. Running md5sum over `find .` gives `./raw/...`, and running it on Windows paths gives backslashes. GNU md5sum also marks a line whose name holds a backslash by putting a backslash before the digest and doubling those in the name. That extra leading character shifts the offset by one, so the mark has to come off before anything is cut, and the doubled backslashes have to be halved before they become slashes.

I put all of this in one function that takes a line and returns the path, or an empty string when the line names none. The order matters: CR, escape mark, form, unescaping, slashes, then the leading `./`. Stripping `./` after the slash conversion means that `.\raw\x.csv` is handled by the same loop as `./raw/x.csv`.

The final line without a line end is a separate problem, because it never reaches the callback: ReadLines is declared to report only lines that end in LF. That is the right rule for row files, where an unfinished row may be torn, and I do not want to alter it for a manifest. Here an unfinished line is harmless, since a path cut short normally matches no file.

I could keep ReadLines and fetch the remaining bytes after its last reported end, but that needs a second kind of reading with its own handling of short reads. Md5OfFile already contains a loop that opens a file, reads it in 64 KiB pieces, fails on a read of 0 or less and closes the file. Giving that loop a callback lets the checksum and the manifest share it, and splitting the text at line feeds is then a few lines.

Md5OfFile must behave as before. It still returns false when the file does not open, when its size cannot be read or when a read brings nothing, and `md5` is still assigned only on success. An empty file still gives the digest of no bytes and true, because the loop never runs and the sum is taken afterwards. The order of operations on the file is also unchanged, which matters if a test's file table fails on purpose.

The manifest is now held in memory as one string. It has a line per file of one cruise, so I accept that for the simpler splitting. If a read fails halfway, the paths that arrived before the failure are still used. A manifest that is missing or cannot be opened gives an empty set, so the existing comment about no manifest remains correct.

I keep the plain form as lenient as it is now: anything longer than 34 characters yields a path, and I do not check that the first 32 are hex digits. Tightening that could turn a cruise that counts as closed today into an unclosed one, which is the opposite of the aim. The tagged form does check the length after `) = `, since without a digest at the end the line is not that form. No digest is compared with the file in either case; this code only asks which files are named.

ManifestText already turns backslashes into slashes for the paths it writes, and the reader now needs the same conversion. I give both a small shared function so that they agree on the separator. The text that ManifestText produces stays the same: the sort still happens on the paths as given, and each line is still the md5, two spaces and the converted path. Its comment names the offset at which UnclosedCruises cuts, so it has to point to the new reader instead.

Nothing changes for callers in signatures. The feed goes through the ids from UnclosedCruises for its own log folder, and probably sums each of those cruises whole and writes a fresh manifest. With this change a cruise whose manifest is complete in one of these forms is no longer among them, and its manifest is probably left as the person made it. With ReadLines gone from here, the row_files header has no further use in this source, while `std::function` needs its own standard header.

Tests should build one cruise folder with a raw/ and a docs/ file and give it a complete manifest in each form in turn: CR LF, `./`, backslashes, the escaped form, the tagged form, and no final line end. Each should leave the cruise out of the result. The same forms with one file missing from the manifest should still report it, so that leniency about form never hides a real gap. An Md5OfFile case larger than 64 KiB, and one with a failing read, would guard the shared loop.

@@ -3,13 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "formats/md5.h"
 #include "reading/utc_time.h"
 #include "record/cast_rows.h"
 #include "record/events.h"
-#include "record/row_files.h"
 #include "record/survey_rows.h"
 #include "record/tension_rows.h"
 #include "record/wire_log.h"
@@ -124,31 +124,39 @@
     return FilePath(folder, "." + name + ".tmp");
 }
 
+static std::string WithSlashes(std::string path)
+{
+    // "raw\x.csv" becomes "raw/x.csv": the one separator that manifest paths are written and
+    // compared with.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 std::string ManifestText(const std::vector<std::pair<std::string, std::string>>& md5ByPath)
 {
     // A copy is sorted by path, so the caller's order never changes the text.
     std::vector<std::pair<std::string, std::string>> sorted = md5ByPath;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string text;
-    for (auto [path, md5] : sorted) {
-        // Backslashes become '/', as the manifest's paths use them. The sort above is on the paths
-        // before this change.
-        std::replace(path.begin(), path.end(), '\\', '/');
-        // The md5, two spaces and the path: the line form that md5sum -c reads, and the
-        // 34-character offset that UnclosedCruises cuts at.
-        text += md5 + "  " + path + "\n";
+    for (const auto& [path, md5] : sorted) {
+        // The md5, two spaces and the path with '/': the line form that md5sum -c reads, and the
+        // plain form of PathInManifestLine. The sort above is on the paths before their
+        // backslashes are changed.
+        text += md5 + "  " + WithSlashes(path) + "\n";
     }
     return text;
 }
 
-bool Md5OfFile(const LogFileOps& files, const std::string& path, std::string& md5)
+// Calls back with the file's bytes, piece after piece from its start; false when it cannot be
+// opened or read to its end, though the pieces before the failure have been given by then.
+static bool ReadPieces(const LogFileOps& files, const std::string& path,
+                       const std::function<void(const char* bytes, size_t count)>& each)
 {
     LogFile file = files.OpenToRead(files.context, path);
     int64_t size = 0;
     // Nothing is opened, so there is nothing to close.
     if (file == nullptr)
         return false;
-    Md5 sum;
     // If the size cannot be read, read starts false: the loop is skipped and the result is false.
     bool read = files.Size(files.context, file, size);
     std::vector<char> chunk(64 * 1024);
@@ -157,19 +165,84 @@
         // then 36 KiB.
         int64_t got = files.ReadAt(files.context, file, at, chunk.data(),
                                    std::min<int64_t>(static_cast<int64_t>(chunk.size()), size - at));
-        // A read of 0 or less stops the loop and fails the whole sum, so a file that shrinks while
-        // being read gives false, not a short md5.
+        // A read of 0 or less stops the loop and fails the whole reading, so a file that shrinks
+        // while being read gives false.
         read = got > 0;
         if (read)
-            sum.Add(chunk.data(), static_cast<size_t>(got));
+            each(chunk.data(), static_cast<size_t>(got));
         at += got;
     }
-    // The file is closed on every path after a successful open. An empty file gives the md5 of
-    // nothing and true.
+    // The file is closed on every path after a successful open. An empty file gives no piece and
+    // true.
     files.Close(files.context, file);
-    if (read)
-        md5 = sum.Hex();
     return read;
+}
+
+bool Md5OfFile(const LogFileOps& files, const std::string& path, std::string& md5)
+{
+    Md5 sum;
+    // A file that is not read to its end gives false and leaves md5 alone, not a short md5. An
+    // empty file gives the md5 of nothing and true.
+    if (!ReadPieces(files, path, [&sum](const char* bytes, size_t count) { sum.Add(bytes, count); }))
+        return false;
+    md5 = sum.Hex();
+    return true;
+}
+
+// The path a manifest's line (without its LF) names, with '/' and relative to the cruise's pulley
+// folder; empty when it names none. Besides ManifestText's own form it takes those of a manifest
+// that a person made again with md5sum, or saved on Windows.
+static std::string PathInManifestLine(std::string line)
+{
+    const std::string tag = "MD5 (", tagEnd = ") = ";
+    // Lines that end in CR LF still have their CR here.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // md5sum puts a backslash before the whole line when it has doubled those in the name:
+    // "\<md5> *raw\\x.csv".
+    bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped)
+        line.erase(0, 1);
+    std::string path;
+    if (line.compare(0, tag.size(), tag) == 0) {
+        // The tagged form, "MD5 (raw/x.csv) = <md5>". The last ") = " is the one before the md5,
+        // whatever the name holds.
+        size_t end = line.rfind(tagEnd);
+        if (end != std::string::npos && line.size() - end - tagEnd.size() == 32)
+            path = line.substr(tag.size(), end - tag.size());
+    } else if (line.size() > 34) {
+        // The plain form: 32 hex digits, then two spaces, or a space and md5sum's '*' for a file
+        // read as binary. The rest of the line is the path; shorter lines name none.
+        path = line.substr(34);
+    }
+    // Each doubled backslash of an escaped name is one again; the step past it keeps it from being
+    // paired with the next.
+    for (size_t at = 0; escaped && (at = path.find("\\\\", at)) != std::string::npos; at++)
+        path.erase(at, 1);
+    path = WithSlashes(path);
+    // "./raw/x.csv", as find gives the names to md5sum, is "raw/x.csv".
+    while (path.compare(0, 2, "./") == 0)
+        path.erase(0, 2);
+    return path;
+}
+
+// Every path the manifest names; none when there is no manifest.
+static std::set<std::string> ManifestPaths(const LogFileOps& files, const std::string& manifest)
+{
+    std::string text;
+    std::set<std::string> paths;
+    // A manifest that fails partway counts for the lines that came before the failure.
+    ReadPieces(files, manifest, [&text](const char* bytes, size_t count) { text.append(bytes, count); });
+    for (size_t at = 0; at < text.size();) {
+        // The last line counts even without a line end: find gives npos there, and the text's end
+        // is taken instead.
+        size_t end = std::min<size_t>(text.find('\n', at), text.size());
+        std::string path = PathInManifestLine(text.substr(at, end - at));
+        if (!path.empty())
+            paths.insert(path);
+        at = end + 1;
+    }
+    return paths;
 }
 
 std::vector<std::string> CountFilesSince(const LogFileOps& files, const std::string& pulleyFolder,
@@ -199,18 +272,8 @@
         // The running cruise and any name that could not be a cruise folder are skipped.
         if (id == cruise || !IsCruiseFolderName(id))
             continue;
-        std::set<std::string> summed;
-        LogFile manifest = files.OpenToRead(files.context, FilePath(folder, ManifestName));
-        int64_t size = 0;
-        if (manifest != nullptr && files.Size(files.context, manifest, size))
-            ReadLines(files, manifest, size, [&summed](const std::string& line, int64_t, int64_t) {
-                // After 32 hex digits and two spaces, the rest of the line is the path, such as
-                // "raw/…" or "docs/…". Shorter lines add nothing.
-                if (line.size() > 34)
-                    summed.insert(line.substr(34));
-            });
-        if (manifest != nullptr)
-            files.Close(files.context, manifest);
+        // The paths as "raw/NAME" or "docs/NAME", whichever of md5sum's forms the lines have.
+        std::set<std::string> summed = ManifestPaths(files, FilePath(folder, ManifestName));
         bool missing = false;
         // No manifest leaves summed empty, so any file in raw/ or docs/ then marks the cruise
         // unclosed.
